Polygon figure: draw small and large stars through the same code.

DrawFigure has two separate descriptions of how a star and its counter-turning sub-figures are drawn: one for stars whose offsets fit the table, one for stars too large for it. They must agree on chords, sub-figure centres and the alternating turn, yet nothing ties them together, so a change to one can silently miss the other. The large case also works out its angles again for every sub-figure. Please leave one description of the figure that serves both cases. DrawFigure's signature, the lines drawn and their order must stay the same.

Today the figure's recursion exists twice. DrawCachedStar builds a pointOf from own.dx and own.dy, and its subFigure calls DrawCachedStar again with own and other swapped. The branch for stars too large for the table has its own pointOf, which calls Offset and adds the centre, and its own subFigure, which calls DrawFigure again with -angleDivisor. Both then hand the same kind of chord lambda to ForEachStarChord. The only real difference between them is where an offset comes from: a table lookup or a computation.

The cost of this is mainly in maintenance. The rule that each level turns against the one above is expressed by swapping two references in one place and by negating a divisor in the other. If I change how a sub-figure is centred or turned, I have to remember both, and a mistake in the large branch is easy to overlook, because the header says that the show's stars have at most 17 points. The large branch also re-enters DrawFigure for each sub-figure, so the last point index, the base angle and the step angle are derived again each time, although a figure has only two distinct turns.

I therefore want a single DrawStar, templated on the source of the offsets, with two overloads of Offset behind it. One overload reads dx[k] and dy[k] from a StarOffsets. The other computes the point from a small StarTurn, which holds base, step and radius. Because own and other always have the same type, swapping them in the recursion works for both sources, and the alternating turn is then expressed once. DrawFigure only decides which source to prepare.

I considered dropping the computed case and allocating a table of any size. That would also leave one traversal, but the memory would then grow with multiplier * count, which can be any positive 32-bit value, and this drawing code would need a policy for very large requests. I also considered passing the offset source as a std::function, but that puts an indirect call on every point of the small stars, which are the ones the show draws. A template keeps the lookup open to inlining, as it is now, and needs nothing from the headers.

The arithmetic has to stay exactly as it is, because offsets are truncated to pixels and a different rounding could move a line. The angle is still k * step + base in doubles, the radius is still converted to double before each product, and TruncateToInt is still applied to each product. TurnOf keeps the two existing formulas, ElapsedMs / angleDivisor and (kPi + kPi) / (last + 1.0). FillStarOffsets goes through the same StarTurn, which matters beyond this function: the drawing of the odd rows relies on those tables too and has to reach the same pixels.

Take a large star with last = 99, radius = 200, ElapsedMs = 0 and its centre at (512, 384). Point 25 lies a quarter turn round, so the cosine product truncates to 0 and the sine product to 200. The present pointOf gives (512, 584), and the new one gives (512, 584) as well, now by way of Offset(own, 25). For a small star with last = 4 and radius = 100 at the same centre and time, point 1 has the offset (30, 95), and both the present lookup and the new one give (542, 479).

The turn of the sub-figures deserves its own check. With ElapsedMs = 1000 and angleDivisor = 500, the top star of a large figure has base 2.0. At present the next level calls DrawFigure with -500 and gets -2.0, and the level below that negates again and returns to 2.0. In the new code turn.base is 2.0 and counterTurn.base is -2.0, and the swap of own and other produces the same sequence. The step depends only on last, so it is equal in both turns.

At depth 0 the second table is still left unfilled. That remains safe, because ForEachStarChord calls subFigure only when depth is not 0, so other is never read. For large stars I build both turns regardless of depth, since the second costs only two divisions. The early return for last <= 0 stays in DrawFigure; sub-figures share the same last, so they do not need to repeat that test.

A test should pin down the sequence of DrawLine calls, endpoints included, and not just the final picture, since overlapping lines can hide a change of order. The existing figure test passes a null target, so it probably records those calls already, though I still have to check that. The useful cases are one star on each side of kMaxCachedLast, which is 62, each with an even and an odd last. Each should run at depth 2 with a nonzero ElapsedMs, so that the turn alternates twice.

@@ -11,27 +11,38 @@
   int32_t y;
 };
 
-// Offset of point k of a star from its centre: at angle k * step + base, truncated toward zero.
-static FigurePoint Offset(int32_t k, double base, double step, int32_t radius) {
+// How the stars of one level are turned: point k lies at angle k * step + base, at radius.
+struct StarTurn {
+  double base;
+  double step;
+  int32_t radius;
+};
+
+// Offset of point k of a star from its centre, computed from its turn and truncated toward zero.
+static FigurePoint Offset(const StarTurn& turn, int32_t k) {
   double sine, cosine;
-  PortableSinCos(static_cast<double>(k) * step + base, &sine, &cosine);
-  return {TruncateToInt(static_cast<double>(radius) * cosine), TruncateToInt(static_cast<double>(radius) * sine)};
+  PortableSinCos(static_cast<double>(k) * turn.step + turn.base, &sine, &cosine);
+  const double radius = static_cast<double>(turn.radius);
+  return {TruncateToInt(radius * cosine), TruncateToInt(radius * sine)};
 }
 
-// The base angle and the angle between neighbouring points of a star of last + 1 points.
-static double BaseAngle(double angleDivisor) { return static_cast<double>(ElapsedMs) / angleDivisor; }
-static double StepAngle(int32_t last) { return (kPi + kPi) / (static_cast<double>(last) + 1.0); }
+// The same offset, read from a table filled ahead.
+static FigurePoint Offset(const StarOffsets& offsets, int32_t k) { return {offsets.dx[k], offsets.dy[k]}; }
+
+// The turn of a star of last + 1 points at radius, by ElapsedMs / angleDivisor.
+static StarTurn TurnOf(int32_t last, int32_t radius, double angleDivisor) {
+  return {static_cast<double>(ElapsedMs) / angleDivisor, (kPi + kPi) / (static_cast<double>(last) + 1.0), radius};
+}
 
 int32_t StarLastPoint(int32_t multiplier, int32_t count) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(multiplier) * count));
 }
 
 void FillStarOffsets(StarOffsets* offsets, int32_t last, int32_t radius, double angleDivisor) {
-  const double base = BaseAngle(angleDivisor);
-  const double step = StepAngle(last);
+  const StarTurn turn = TurnOf(last, radius, angleDivisor);
   const int32_t used = StarUsedPoints(last);
   for (int32_t k = 0; k < used; ++k) {
-    const FigurePoint offset = Offset(k, base, step, radius);
+    const FigurePoint offset = Offset(turn, k);
     offsets->dx[k] = offset.x;
     offsets->dy[k] = offset.y;
   }
@@ -45,13 +56,18 @@
   DrawLine(x0, y0, x1, y1, colour, target);
 }
 
-// A star and its sub-figures from offsets computed ahead: own for this level, other for the next.
-static void DrawCachedStar(int32_t depth, int32_t last, const StarOffsets& own, const StarOffsets& other,
-                           Pixel* target, int32_t centreX, int32_t centreY, uint32_t colour) {
-  const auto pointOf = [&](int32_t k) { return FigurePoint{centreX + own.dx[k], centreY + own.dy[k]}; };
+// A star and its sub-figures: own gives the offsets of this level's stars, other those of the next.
+// Offsets is StarOffsets when they are computed ahead, StarTurn when each is computed where it is used.
+template <typename Offsets>
+static void DrawStar(int32_t depth, int32_t last, const Offsets& own, const Offsets& other, Pixel* target,
+                     int32_t centreX, int32_t centreY, uint32_t colour) {
+  const auto pointOf = [&](int32_t k) {
+    const FigurePoint offset = Offset(own, k);
+    return FigurePoint{centreX + offset.x, centreY + offset.y};
+  };
   const auto subFigure = [&](int32_t k) {
     const FigurePoint centre = pointOf(k);
-    DrawCachedStar(depth - 1, last, other, own, target, centre.x, centre.y, colour);
+    DrawStar(depth - 1, last, other, own, target, centre.x, centre.y, colour);
   };
   ForEachStarChord(depth, last, [&](int32_t from, int32_t to) { DrawChord(pointOf, from, to, colour, target); },
                    subFigure);
@@ -66,21 +82,12 @@
     StarOffsets levels[2];
     FillStarOffsets(&levels[0], last, radius, angleDivisor);
     if (depth != 0) FillStarOffsets(&levels[1], last, radius, -angleDivisor);
-    DrawCachedStar(depth, last, levels[0], levels[1], target, centreX, centreY, colour);
+    DrawStar(depth, last, levels[0], levels[1], target, centreX, centreY, colour);
     return;
   }
 
   // Stars too large for the offset table compute each point where it is used.
-  const double base = BaseAngle(angleDivisor);
-  const double step = StepAngle(last);
-  const auto pointOf = [&](int32_t k) {
-    const FigurePoint offset = Offset(k, base, step, radius);
-    return FigurePoint{centreX + offset.x, centreY + offset.y};
-  };
-  const auto subFigure = [&](int32_t k) {
-    const FigurePoint centre = pointOf(k);
-    DrawFigure(depth - 1, multiplier, radius, count, -angleDivisor, target, centre.x, centre.y, colour);
-  };
-  ForEachStarChord(depth, last, [&](int32_t from, int32_t to) { DrawChord(pointOf, from, to, colour, target); },
-                   subFigure);
+  const StarTurn turn = TurnOf(last, radius, angleDivisor);
+  const StarTurn counterTurn = TurnOf(last, radius, -angleDivisor);
+  DrawStar(depth, last, turn, counterTurn, target, centreX, centreY, colour);
 }
